When a check in the frame cost tests fails, its message rarely says enough to find the cause. The tile test runs through four scroll directions but does not say which one failed, and its limit on kept tiles has no message at all. The probe test does not show what the probe printed, and the test with the long queue reports a largest tile count without saying when it occurred. Failures should carry these facts, so that one from an unattended run can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but most of them report only two numbers when they fail. In the tile test, the loop goes through `Left`, `Right`, `Up` and `Down` with the same assertions, and none of the messages names the direction. The `ASSERT_EQ` after `advanceTo` at least prints the time, while the `ASSERT_LE` on the number of kept tiles prints nothing beyond the count and the limit of 3.

This matters most for the fatal checks. An `ASSERT_` that fails ends the whole test, so the directions after the failing one do not run, and the reader cannot infer which one it was from what passed. I therefore let the loop run over pairs of a direction and its name, and open each pass with `SCOPED_TRACE(name)`. GoogleTest then attaches the name to every failure in that pass. Writing the direction into each message would work as well, but it would have to be repeated five times and would be easy to forget in the next check.

The numbers that explain a tile failure are always the same ones: the time, how many tiles are kept, how many have been drawn, how far the frame has travelled and how much still waits. One helper, `tileState`, collects them from the public accessors of `TickerDisplay`. Suppose `advanceTo` draws a tile at 12.3 seconds on the way to the left. Today the message adds "at 12.3". With the helper it reads, for example, "at 12.3: 2 tiles kept, 4 drawn, 738 pixels of travel, 0 waiting", under a trace that says "left". The travel shows how close the strip is to a tile boundary, which is the first thing I would want to work out.

The final check of that test expects six draws over the whole pass. If it fails with seven, the total alone does not say which draw was the extra one. I note the time whenever `prepareAhead` has raised the count inside the loop, and the final message lists those times. When all is well there are four of them, since two draws are already counted before the loop. A fifth time then points at the moment when a tile was drawn again. The comparison uses `before`, which still holds the right value there, because the preceding assertion has just established that `advanceTo` did not change the count.

In the probe test the weak point is the wait for the "native" line. When it fails, GoogleTest says that the expression was false, and that covers quite different cases: the program did not start, it stopped after the "painter" line, or it printed something unexpected. Likewise, `last` returns an empty string when no line matches, so a missing line and a wrong count look much alike in the two comparisons. `printedBy` puts all the lines that the probe has printed into the message, and says so explicitly when there are none. If the probe printed "painter 3" and "native 0", both lines now appear next to the failed comparison. The error output is left out, because `Probe` offers only a count of matches in it and not its text.

These additions must not disturb what the probe measures. It runs as a process of its own and counts its own allocations, so strings built in the test process do not enter its counts. The text after `<<` is also evaluated only when a check fails, so the ordinary run builds none of these messages, and calling `probe.lines()` there only reads output that has already arrived.

The test with the long queue is different, because its two checks come after the loop. By then the display has moved on, and its state at the end says nothing about the moment of the largest count. So I keep the text of `tileState` from the step at which `most` last grew, instead of using `std::max` and losing that moment. If the count rose to 25 at 14.5 seconds, the message today gives just 25 against 20, while the new one also gives the time, the travel and the number of waiting signs. This builds a string only when the maximum grows, which is at most once for each of the 240 steps.

One edge case there is a strip that never keeps a tile. Then `most` stays 0 and no state is ever recorded, and an empty message would be puzzling. The text therefore starts as "no tile at any time", which is exactly what a failing `EXPECT_GT` should say in that case.

No condition or limit changes: the comparisons with "0", with `first + 1`, with 3, with 6, and with 2 and 20 stay as they are. No further test is needed for the messages themselves. To check them by hand, it is enough to change a limit for a moment, for instance to expect five draws, and to read whether the direction and the four times appear.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace zq::app;
 using namespace zq::app::testing;
+
+namespace {
+
+// What the probe has printed so far, for the message of a failure.
+std::string printedBy(Probe& probe) {
+  const QStringList& lines = probe.lines();
+  if (lines.isEmpty())
+    return "the probe has printed nothing";
+  return "the probe has printed:\n" + lines.join(u'\n').toStdString();
+}
+
+// Where the strip is and what tiles there are, for the message of a failure.
+std::string tileState(const TickerDisplay& display) {
+  std::ostringstream state;
+  state << "at " << display.strip().time() << ": " << display.tiles().count() << " tiles kept, "
+        << display.tiles().drawn() << " drawn, " << display.frameTravel() << " pixels of travel, "
+        << display.waitingCount() << " waiting";
+  return state.str();
+}
+
+} // namespace
 
 // The probe counts its own allocations by replacing malloc, calloc and realloc, and a sanitizer's
 // allocations would be counted with them, so sanitized builds skip the test.
@@ -23,17 +47,20 @@
   // printing a "painter" line and then a "native" line.
   Probe probe(QStringLiteral(ZQTICKER_FRAME_PROBE), {u"native"_s}, server);
   // The "native" line is printed last, so once it is there the "painter" line is too.
-  ASSERT_TRUE(waitUntil([&] { return probe.hasSaidStart(u"native "_s); }));
+  ASSERT_TRUE(waitUntil([&] { return probe.hasSaidStart(u"native "_s); }))
+      << "no \"native\" line; " << printedBy(probe);
   // "0" is the largest count of any frame in which nothing came into sight or left; "-1" would
   // mean that fewer than half of the 400 frames were such frames.
-  EXPECT_EQ(probe.last(u"painter "_s), u"0"_s);
-  EXPECT_EQ(probe.last(u"native "_s), u"0"_s);
+  EXPECT_EQ(probe.last(u"painter "_s), u"0"_s) << printedBy(probe);
+  EXPECT_EQ(probe.last(u"native "_s), u"0"_s) << printedBy(probe);
 }
 
 TEST(FrameCost, DrawsWhatComesNextBetweenFrames) {
   // A 3000-long picture on a 400-long strip needs several tiles in each direction.
-  for (const ScrollDirection direction : {ScrollDirection::Left, ScrollDirection::Right,
-                                          ScrollDirection::Up, ScrollDirection::Down}) {
+  for (const auto& [direction, name] :
+       {std::pair(ScrollDirection::Left, "left"), std::pair(ScrollDirection::Right, "right"),
+        std::pair(ScrollDirection::Up, "up"), std::pair(ScrollDirection::Down, "down")}) {
+    SCOPED_TRACE(name);
     const bool horizontal = isHorizontal(direction);
     TickerDisplay display;
     setUp(display, horizontal ? QSizeF(400, 24) : QSizeF(24, 400), horizontal);
@@ -43,21 +70,25 @@
     const std::uint64_t first = display.tiles().drawn();
     // Drawing ahead adds exactly the next tile, and a second call finds it already drawn.
     display.prepareAhead();
-    EXPECT_EQ(display.tiles().drawn(), first + 1) << "the next one";
+    EXPECT_EQ(display.tiles().drawn(), first + 1) << "the next one, " << tileState(display);
     display.prepareAhead();
-    EXPECT_EQ(display.tiles().drawn(), first + 1) << "only that";
+    EXPECT_EQ(display.tiles().drawn(), first + 1) << "only that, " << tileState(display);
+    // The times at which the loop draws ahead, for the message after it.
+    std::ostringstream ahead;
     // From here on advanceTo must never draw a tile itself: all drawing falls to prepareAhead,
     // which keeps no more than three tiles at a time.
     for (double time = 0.5; time < 55; time += 0.1) {
       const std::uint64_t before = display.tiles().drawn();
       display.advanceTo(time);
-      ASSERT_EQ(display.tiles().drawn(), before) << "at " << time;
+      ASSERT_EQ(display.tiles().drawn(), before) << tileState(display);
       display.prepareAhead();
-      ASSERT_LE(display.tiles().count(), 3u);
+      if (display.tiles().drawn() != before)
+        ahead << ' ' << time;
+      ASSERT_LE(display.tiles().count(), 3u) << tileState(display);
     }
     // Six draws over the whole pass, the two counted above included, means that no tile was ever
     // drawn twice.
-    EXPECT_EQ(display.tiles().drawn(), 6u) << "each once";
+    EXPECT_EQ(display.tiles().drawn(), 6u) << "each once; drawn ahead at" << ahead.str();
   }
 }
 
@@ -71,13 +102,17 @@
   for (int i = 0; i < 1000; ++i)
     display.addSign(picture(40, 24, Qt::blue), 0);
   std::size_t most = 0;
+  std::string stateAtMost = "no tile at any time";
   for (double time = 0; time < 60; time += 0.25) {
     display.advanceTo(time);
     display.prepareAhead();
-    most = std::max(most, display.tiles().count());
+    if (display.tiles().count() > most) {
+      most = display.tiles().count();
+      stateAtMost = tileState(display);
+    }
   }
   // More than two shows that tiles are kept at all; at most twenty shows that their number does
   // not grow with the queue.
-  EXPECT_GT(most, 2u);
-  EXPECT_LE(most, 20u);
+  EXPECT_GT(most, 2u) << stateAtMost;
+  EXPECT_LE(most, 20u) << stateAtMost;
 }
